ScriptedPrompter stops code that loops on an unanswered message box, but not code that loops on an input box. With nothing queued, InputBox returns the default text every time, so a test whose code keeps refusing that text hangs while inputs grows. Unanswered input and message boxes should count as one run, which any queued answer or text ends. At kRunawayBoxes the test should fail once, with a message naming both kinds. From then on, input boxes should come back cancelled, those past the limit should go unrecorded, and a run that still continues should abort as message boxes do.

The weakness is in InputBox. It records the prompt in inputs, and when texts_ is empty it reports a failure unless allowUnexpected_ is set, then returns defaultText. Nothing in that path counts how often this happens. MsgBox does count: it increments unansweredInARow_, reports one failure at kRunawayBoxes, gives up on later boxes, and aborts the process when the run exceeds 100 times that limit.

This matters because asking again after a bad entry is a natural shape for code that wants a name. If such code refuses the default text and asks again, the prompter hands back the same default text and the loop never ends. The test then hangs, and inputs gains an entry on every pass. When unexpected boxes are not allowed, each pass also adds a failure, which buries the first and most useful one.

Take a loop that proposes "Unnamed Split", refuses it and asks again, in a test that allows unexpected boxes. Today the first call returns "Unnamed Split", and so do the 200th and the 20001st, with no failure at any point. With the limit applied, calls 1 to 199 still return "Unnamed Split". Call 200 is recorded, reports one failure and returns "". Later calls also return "" and leave inputs at 200 entries.

The empty string is the right way to give up, because the Prompter interface defines it as the result of a cancelled input box. It plays the part that GiveUpAnswer plays for a message box offering Retry: it gives the code under test a way out of the loop. Returning defaultText past the limit would only repeat the value that the loop has already refused. Throwing ProgramEnded would also stop the loop, but it would claim that the program asked to end, which is a different event for a test to observe.

Some code may treat "" as one more bad entry and ask again. Cancelling does not help there, so the existing last resort has to apply as well: past 100 times kRunawayBoxes, the prompter writes the count to stderr and aborts. With a limit of 200, that is the 20001st unanswered box in the run. An abort is harsh, but a process that ends with a reason is better than one that hangs without one.

I want one counter for both kinds of box rather than a separate one for input boxes. A refused name is often followed by a message box saying why, so a realistic loop alternates between the two. Suppose each pass shows an input box and then an OKOnly message box, both unanswered. Today only the message boxes count, so the failure comes at the 200th message box. GiveUpAnswer then just presses the default button, the input box keeps returning its default text, and the loop runs on until the abort.

With a shared count, the same loop reaches the limit at its 100th message box, which is the 200th box of the run. The next input box returns "", and code that honours a cancelled box leaves the loop there. At that point inputs and boxes hold 100 entries each. The existing unansweredInARow_ member can carry this count, so the class needs no new state.

Sharing the count means that both kinds of answer must end the run. MsgBox already sets unansweredInARow_ to zero when it takes a queued answer, and InputBox has to do the same when it takes a queued text. Otherwise a script that types names between tolerated message boxes could add up to a false alarm. A queued "" is also a scripted answer, so it resets the count like any other text. This cannot hide an endless loop, because a test queues a finite number of answers and texts.

The limit comparisons and the abort should live in one place, since two copies could drift apart. A small helper in the anonymous namespace can take the new count and say whether the run is still short, exactly at the limit or beyond it. Each box then acts on that result in its own way: MsgBox uses GiveUpAnswer and InputBox uses "". The failure report can be shared too, because it only needs a title and a text. A message box below the limit still gets DefaultAnswer, and one past the limit still goes unrecorded.

The wording of that report has to change, because "200 message boxes in a row" would be false for a mixed run or for one made up of input boxes. I would say "input or message boxes" and add that input boxes are given up on too. The rest of the sentence can stay, including the quoted title and text of the last box. Any test that matches the full old wording, number included, would need checking, though one that looks for "seems to loop" is unaffected.

Recording needs some care in InputBox. Today it pushes to inputs before it looks at the queue, so the push has to move behind the check for a run that is already past the limit. The box at the limit is still recorded before its failure is reported, which matches MsgBox and lets the test inspect the box that was reported. That failure is reported even when unexpected boxes are allowed, because allowing stray boxes does not mean allowing an endless loop. At the limit it also replaces the ordinary "unexpected input box" failure, so the box is not reported twice.

Tests should pin down both sides of the limit. With unexpected boxes allowed, 199 unanswered input boxes should return the default text without a failure, the 200th should report exactly one failure and return "", and the 201st should return "" and leave inputs at 200. An alternating loop should reach the limit at 200 boxes in total, and a queued text taken partway through should restart the count. GoogleTest's helpers for expected nonfatal failures suit these cases. The short scripts that existing tests use, such as one or two calls to Type, take their texts from the queue and get the same values as before.

@@ -2,7 +2,8 @@
  * A test prompter that puts itself in place through SetPrompter and puts the previous one back
  * when it goes. Message boxes take the queued answers in order, and input boxes take the queued
  * texts. Boxes are recorded in boxes and inputs. A box with nothing queued fails the test unless
- * unexpected boxes are allowed, and a long run of unanswered boxes is treated as a loop.
+ * unexpected boxes are allowed. Message and input boxes without an answer count as one run, and a
+ * long run is treated as a loop: it fails the test, and input boxes then come back cancelled.
  */
 #include "app/core/testing/scripted_prompter.h"
 
@@ -16,6 +17,33 @@
 namespace kb::testing {
 
 namespace {
+
+// How far a run of unanswered boxes has come. Message and input boxes count into the same run,
+// since code that refuses an entry often shows a message box before it asks again.
+enum class RunState { Short, AtLimit, Beyond };
+
+// Judges the run from the number of boxes since the last answered one, the current box included.
+// Does not return when the run goes on although its boxes are given up on.
+RunState JudgeRun(int inARow) {
+    constexpr int kLimit = ScriptedPrompter::kRunawayBoxes;
+    if (inARow < kLimit) return RunState::Short;
+    if (inARow == kLimit) return RunState::AtLimit;
+    // Far beyond any script: the code under test goes round without end.
+    if (inARow > 100 * kLimit) {
+        std::fprintf(stderr, "scripted prompter: %d boxes in a row without an answer\n", inARow);
+        std::abort();
+    }
+    return RunState::Beyond;
+}
+
+// Fails the test for a run that has come to the limit; title and text are those of its last box.
+void ReportRunaway(const std::string& title, const std::string& text) {
+    ADD_FAILURE() << ScriptedPrompter::kRunawayBoxes
+                  << " input or message boxes in a row found no scripted answer, "
+                  << "the last \"" << title << "\": " << text << "; the code under test "
+                  << "seems to loop, and boxes offering Retry are given up on from here, "
+                  << "as are input boxes";
+}
 
 bool HasButton(int style, kb::Answer a) {
     using A = kb::Answer;
@@ -54,33 +82,23 @@
 
 kb::Answer ScriptedPrompter::MsgBox(const std::string& text, int style, const std::string& title) {
     if (answers_.empty()) {
-        // unansweredInARow_ counts the boxes since the last answered one. Below kRunawayBoxes,
-        // each box is recorded and gets DefaultAnswer. At exactly kRunawayBoxes, one failure is
-        // reported. From then on the box gets GiveUpAnswer without being recorded, which keeps
-        // boxes bounded.
-        const int inARow = ++unansweredInARow_;
-        if (inARow > kRunawayBoxes) {
-            // Far beyond any script: the code under test goes round without end.
-            if (inARow > 100 * kRunawayBoxes) {
-                std::fprintf(stderr, "scripted prompter: %d boxes in a row without an answer\n",
-                             inARow);
-                std::abort();
-            }
-            return GiveUpAnswer(style);
-        }
+        // unansweredInARow_ counts the boxes of both kinds since the last answered one. Below
+        // kRunawayBoxes, each message box is recorded and gets DefaultAnswer. At exactly
+        // kRunawayBoxes, one failure is reported. From then on the box gets GiveUpAnswer without
+        // being recorded, which keeps boxes bounded.
+        const RunState run = JudgeRun(++unansweredInARow_);
+        if (run == RunState::Beyond) return GiveUpAnswer(style);
         // The box is recorded before the failure below, so the test can still inspect it.
         boxes.push_back({text, title, style});
-        if (inARow == kRunawayBoxes) {
-            ADD_FAILURE() << kRunawayBoxes << " message boxes in a row found no scripted answer, "
-                          << "the last \"" << title << "\": " << text << "; the code under test "
-                          << "seems to loop, and boxes offering Retry are given up on from here";
+        if (run == RunState::AtLimit) {
+            ReportRunaway(title, text);
             return GiveUpAnswer(style);
         }
         if (!allowUnexpected_)
             ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
         return DefaultAnswer(style);
     }
-    // An answered box ends any run of unanswered ones.
+    // An answered box ends any run of unanswered ones, input boxes included.
     unansweredInARow_ = 0;
     boxes.push_back({text, title, style});
     kb::Answer a = answers_.front();
@@ -94,13 +112,24 @@
 
 std::string ScriptedPrompter::InputBox(const std::string& prompt, const std::string& title,
                                        const std::string& defaultText) {
-    inputs.push_back({prompt, title, defaultText});
     if (texts_.empty()) {
+        // The same run as in MsgBox. An input box is given up on by cancelling it, since code
+        // that refuses the default text would only ask again; inputs stays bounded like boxes.
+        const RunState run = JudgeRun(++unansweredInARow_);
+        if (run == RunState::Beyond) return "";
+        inputs.push_back({prompt, title, defaultText});
+        if (run == RunState::AtLimit) {
+            ReportRunaway(title, prompt);
+            return "";
+        }
         if (!allowUnexpected_)
             ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt;
-        // With no queued text, the default text is taken as if accepted.
+        // In a short run, the default text is taken as if accepted.
         return defaultText;
     }
+    // A queued text ends the run as a queued answer does, even "" for a cancelled box.
+    unansweredInARow_ = 0;
+    inputs.push_back({prompt, title, defaultText});
     std::string t = texts_.front();
     texts_.pop_front();
     return t;
